SmoothingAveragesThePreviousPass compares the smoothed normals with hand-made averages for a single pass only, so nothing in that test shows what a larger count passed to smoothNormals gives. Check the bent cube for two and three passes as well, including on a mesh that has been smoothed before. Callers ask for several passes in one call, and an error after the first would go unnoticed here.

The test bends a cube, computes its normals and builds `expected` by hand. For each vertex it takes the normal, adds the normals of `box.neighbours(j)` and normalizes the sum. It then compares this list with the result of `smoothNormals(1)`. The counts 0 and -1 are checked just below, as cases that only recompute. Despite the test's name, no pass in this comparison ever starts from the output of another pass. The header promises that each normal is averaged with its neighbours' `passes` times, and it is the repetition that lacks a check.

The obstacle is that the averaging loop reads straight from `box.getNormal`, so it can only describe the first pass. I want the same arithmetic to run on any list of normals, and therefore I move it into a helper that takes the mesh for its neighbours and a separate list for the values. The first pass then uses a copy of the computed normals, and each later pass uses the list before it. Calling `smoothNormals(1)` twice and comparing that with `smoothNormals(2)` would not work: a call recomputes the normals first, so the second call would start over.

Take a count of 2. Today the only positive count in this comparison is 1, so a `smoothNormals` that treated every positive count as one pass would satisfy it. With the new check, such an implementation returns `expected`, while the list it is compared with has been averaged once more. The two differ at vertex 3, and the test fails there. I assert that difference explicitly with `EXPECT_NE` on the hand-made lists. Without it, the case could become empty if the shape were changed to one where a further pass alters nothing at that vertex.

The second example is a mesh that is already smoothed. I reuse `smoothed`, which has had one pass, and ask it for 2 and then 3 passes. If the averaging continued from the normals already there, the request for 2 would give three passes in total and would not match the two-pass list at vertex 3. Because the call recomputes first, the old passes must leave no trace. The present lines use a fresh copy of `box` for each count, so they do not exercise this.

I keep exact equality instead of a tolerance. The existing one-pass comparison is already exact for `float`, `double` and `long double`, and the later passes should repeat the same operations in the same order: the vertex itself first, then its neighbours in ascending order. The helper has to read only from the list it is given and write to a new one, because updating in place would mix two passes. `expected` keeps its name and values for the one-pass comparison, and the failure message for the new counts gives both the count and the vertex.

@@ -69,6 +69,21 @@
     EXPECT_NEAR(static_cast<long double>(n[2]), z, tol) << "vertex " << k;
 }
 
+// One smoothing pass over the given normals, one per vertex of the mesh: each plus
+// those of the vertex's neighbours, made unit.
+template <class T>
+std::vector<Vector<T>> averagedWithNeighbours(const TriMesh<T>& mesh, const std::vector<Vector<T>>& normals)
+{
+    std::vector<Vector<T>> averaged;
+    for (std::size_t j = 0; j < normals.size(); ++j) {
+        Vector<T> sum = normals[j];
+        for (unsigned int k : mesh.neighbours(static_cast<unsigned int>(j))) sum += normals[k];
+        sum.normalize();
+        averaged.push_back(sum);
+    }
+    return averaged;
+}
+
 }  // namespace
 
 TYPED_TEST(FloatingMeasuresTest, NormalsAreUnitSumsOfFaceNormals)
@@ -101,18 +116,26 @@
     // A bent cube: one corner pulled out.
     box.vertex(7) = vectorOf<T>({3, 2.5, 2.2});
     box.computeNormals();
-    std::vector<Vector<T>> expected;
-    for (int j = 0; j < 8; ++j) {
-        Vector<T> sum = box.getNormal(j);
-        for (unsigned int k : box.neighbours(j)) sum += box.getNormal(k);
-        sum.normalize();
-        expected.push_back(sum);
-    }
+    std::vector<Vector<T>> computed;
+    for (int j = 0; j < 8; ++j) computed.push_back(box.getNormal(j));
+    const std::vector<Vector<T>> expected = averagedWithNeighbours(box, computed);
     TriMesh<T> smoothed = box;
     smoothed.smoothNormals(1);
     for (int j = 0; j < 8; ++j) EXPECT_EQ(smoothed.getNormal(j), expected[static_cast<std::size_t>(j)]) << j;
     // The copy shared the normals until they were recomputed: the original keeps its own.
     EXPECT_NE(box.getNormal(3), smoothed.getNormal(3));
+
+    // Each further pass averages the result of the one before. The passes count from
+    // the recomputed normals, also on a mesh smoothed before.
+    std::vector<Vector<T>> previous = expected;
+    for (int passes : {2, 3}) {
+        const std::vector<Vector<T>> next = averagedWithNeighbours(box, previous);
+        EXPECT_NE(next[3], previous[3]) << "passes " << passes;
+        smoothed.smoothNormals(passes);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(smoothed.getNormal(j), next[static_cast<std::size_t>(j)]) << "passes " << passes << " vertex " << j;
+        previous = next;
+    }
 
     // No pass, or a negative count, only recomputes.
     for (int passes : {0, -1}) {
